The tests of the remote configuration service leave gaps around downloads that fail. The only 404 case carries a page that is not a configuration, so a missing status check could go unnoticed. A request that gets no answer at all is not tried, nor is a failure right after the mode selects another server. Nothing pins down that a timed refresh which failed is due again at once, while a good one is not. Please cover these cases, because a mistake there would leave users with a wrong or stale configuration.

The refresh test runs a table of answers through one service: a good document, a 404, and a document cut short. After the first case the file and the loaded text are `<config>new</config>`, and the two failures must leave them so. That is the right structure, but the inputs are narrow. The 404 carries `<html>missing</html>`, which differs from a configuration in its status and also in its root element, so the case does not say which of the two caused the rejection.

A 404 whose body is `<config>other</config>` separates the two. With the present row, a service that ignored the status but insisted on a `config` root would still keep `<config>new</config>`, and the test would pass. With the new row, the same faulty service would store `<config>other</config>`, and both the file comparison and the `loaded` comparison would fail. I keep the existing 404 row, because an error page is the more usual answer. The comment above the table counts two failures, so it has to say three.

The table cannot express a transport failure, since each row has a status and a body and is answered through `respond`. I could add an optional error to the row and branch in the loop, but that complicates every case for the sake of one. A short sequence after the loop is clearer: refresh, let the request go out, call `fail` on it, and compare the file and the text again. `fail` returns false for a request that is not pending, so checking its result also proves that the failure reached an open request.

I place that sequence before the `loadCount` check, so the expected count of 2 covers it too: one load at the start and one for the good document. A service that read its file again after the failure would have equal text but a count of 3. The comment there names only the 404 and the cut document as adding no load, so I reword it to speak of all the failures. Placing the transport failure last also means that no later case depends on what the download code does after one, such as a retry, which I have not checked.

The diagnostic test ends once `<config>dev</config>` is loaded. A natural next step is a change to mode 2, which starts a refresh from the staging address. If that request is answered with a 404, `loaded` must still be `<config>dev</config>`. This matters because the service is then pointed at a server whose file it has never had, and dropping the working text would be an easy mistake. Checking the address first makes sure that the 404 really answers the staging request.

The last gap is in the timed refresh. `NRVGenericService` stores the refresh date only once a refresh reports success, so a failed download is asked again at the next tick. For a download, that depends on the remote service reporting the right outcome. If it reported success for a rejected document, the date would be stored and the next attempt would probably wait for the next slot of the twice-a-day rule. The new test sends a 404, then `<config><tab>cut`, then a good document, with one `timedRefresh` before each.

The clock does not move between those cases, so the second and third requests can only come from the absence of a stored date. After the 404 and the cut document, the value under `serviceLastRefreshDateKey` must be absent; after the good document it must be present. The request count goes 1, 2, 3 and then stays at 3 when a second service over the same home runs its timed refresh. That final check matters, because a service that asked at every tick would otherwise pass.

I leave the transport failure out of the timed test. If the download code retries such failures on its own, it may hold back its outcome until the retries end, and a check made at once would then be wrong. I also considered comparing the stored date with the clock, but its presence is what tells a failure from a success here, and the final check shows that it has its effect.

@@ -245,10 +245,12 @@
         const char* expected;
     };
     // The order matters, as all cases share one service. The first puts the new text in place, and
-    // the two failures after it must leave that text, not the bundle's first copy.
+    // the three failures after it must leave that text, not the bundle's first copy.
     const Case cases[] = {
         { "a good document replaces the file", 200, "<config>new</config>", "<config>new</config>" },
         { "a 404 keeps it", 404, "<html>missing</html>", "<config>new</config>" },
+        // Only the status speaks against this one.
+        { "a 404 with a good document keeps it", 404, "<config>other</config>", "<config>new</config>" },
         { "a document cut short keeps it", 200, "<config><tab>cut", "<config>new</config>" },
     };
     for (auto& test : cases) {
@@ -264,8 +266,15 @@
         EXPECT_EQ(readFile(target), test.expected) << test.name;
         EXPECT_EQ(service->loaded, test.expected) << test.name;
     }
-    // One load at the start and one for the good document make 2. The 404 and the cut document add
-    // none, which comparing the text alone could not show.
+    // A request that fails on its way brings neither a status nor a body to check.
+    service->refresh();
+    env.runUntilIdle();
+    EXPECT_TRUE(env.transport()->fail(env.transport()->lastRequest()->identifier));
+    env.runUntilIdle();
+    EXPECT_EQ(readFile(target), "<config>new</config>");
+    EXPECT_EQ(service->loaded, "<config>new</config>");
+    // One load at the start and one for the good document make 2. The failures add none, which
+    // comparing the text alone could not show.
     EXPECT_EQ(service->loadCount, 2);
     EXPECT_TRUE(env.log().contains("Unable to load remote file: http://127.0.0.1:8080/prod/config.xml"));
 }
@@ -293,6 +302,15 @@
         env.transport()->respond(request.identifier, 200, "<config>dev</config>");
     env.runUntilIdle();
     EXPECT_EQ(service->loaded, "<config>dev</config>");
+
+    // A newly chosen server that has no file leaves the previous server's text in use.
+    service->setCurrentMode(2);
+    env.runUntilIdle();
+    auto staging = env.transport()->lastRequest();
+    EXPECT_EQ(staging->url(), kAddresses[2]);
+    env.transport()->respond(staging->identifier, 404, "<html>missing</html>");
+    env.runUntilIdle();
+    EXPECT_EQ(service->loaded, "<config>dev</config>");
 }
 
 // A concrete service has to override loadFromCache; calling the base version throws instead of
@@ -302,6 +320,43 @@
     platform::TestEnvironment env;
     NRVGenericRemoteService base;
     EXPECT_THROW(base.loadFromCache("x"), platform::Exception);
+}
+
+// A failed download does not count as a refresh: no date is stored for it, so the next timed
+// refresh asks again. A good document is dated, and the next start keeps to that date.
+TEST(NRVGenericRemoteService, AFailedDownloadIsAskedAgainAtTheNextTimedRefresh)
+{
+    platform::TestEnvironment env;
+    installBundle(env);
+    auto service = makeLoadedService(env);
+
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        bool isDated;
+    };
+    // The clock stands still between the cases, so only a missing date can make the next one ask.
+    const Case cases[] = {
+        { "a 404", 404, "<html>missing</html>", false },
+        { "a document cut short", 200, "<config><tab>cut", false },
+        { "a good document", 200, "<config>new</config>", true },
+    };
+    size_t asked = 0;
+    for (auto& test : cases) {
+        service->timedRefresh();
+        env.runUntilIdle();
+        ++asked;
+        ASSERT_EQ(env.transport()->requestCount(), asked) << test.name;
+        env.transport()->respond(env.transport()->lastRequest()->identifier, test.status, test.body);
+        env.runUntilIdle();
+        auto date = KZServiceDefaults::objectForKey(service->serviceLastRefreshDateKey());
+        EXPECT_EQ(date.has_value(), test.isDated) << test.name;
+    }
+    auto again = makeLoadedService(env);
+    again->timedRefresh();
+    env.runUntilIdle();
+    EXPECT_EQ(env.transport()->requestCount(), asked);
 }
 
 // A home that ran on one server and starts with another (a configuration given, or dropped) holds
